The tests for replies that `GetToFile` saves to disk only ever feed it plain bodies sent with a length. Nothing checks that a gzip or chunked reply lands in the file as the plain body, that a truncated or corrupt one is reported as a failure, or that the file size cap counts inflated bytes. Please cover these for saved files as they are for text, and cover gzip bodies of exactly the cap for both. Also check that a failed save can be retried on the same path, and that the client still works afterwards. Existing checks must stay as strict.

`TAsyncHttp` has two ways to deliver a reply body: `Get` keeps it in memory, and `GetToFile` writes it to a path. The tests treat these very differently. The transfer-coding cases, the broken-body cases and the three cap cases all end in `http->Get()` or `HttpFetch`, so they only say something about the in-memory route.

The `GetToFileTest` fixture serves its replies through `c.Reply`, which sends a status line, the given headers, a `Content-Length` and the body. None of its targets sends a chunked or gzipped body, and none stops before the promised length. A regression that wrote the coded gzip bytes straight to disk would therefore pass every test that uses this fixture.

The contract for these cases already exists. The header says that reply bodies beyond `HttpTextBodyCap` and `HttpFileBodyCap` make the exchange fail, and that both sizes are counted after inflating. It also says that a failed exchange gives false. Both rules apply to saved files as much as to text, so I can state expectations for `GetToFile` without guessing at new behaviour. I have not checked the implementation itself, but it probably shares one transfer routine between the two calls.

For the coding and broken-body tables, the simplest approach is to send each row through `GetToFile` as well, inside the loop that already exists. The server in each loop answers any number of connections with the same bytes, so a second client costs one more request. Copying the tables into separate file tests would give two lists that drift apart, and a row added to one would easily be forgotten in the other.

That needs a temporary folder and the `Read` helper in `ReplyTest`, while both currently belong to `GetToFileTest`. I move them up into `ReplyTest` and let `GetToFileTest` derive from it. The member names stay `dir` and `Read`, so tests that use them need no change. Declaring a second copy of each in the other fixture would work too, but it gains nothing.

The loops also need a path for each row. If every row wrote to one name, a call that returned true without writing anything could pass on the file left by the previous row, because all four coding rows expect the same plain text. A small counter behind `FreshPath` gives each save its own name and removes that risk.

Take the chunked gzip row as an example. Today the client gets two chunks holding the halves of the gzip stream, and only `ResponseBytes()` is compared with `plain`. With the new lines a second client saves the same reply, and the file has to equal `plain` too. A file holding the compressed stream fails this comparison, whereas today it goes unnoticed.

For broken bodies I assert only that `GetToFile` returns false. I deliberately do not pin what is on disk afterwards. A reply cut after 400 of 1000 bytes may leave a partial file, and a corrupt gzip stream may leave some inflated bytes. Neither the header nor the lines around this loop promise anything about that content, so a check on it would turn an accident into a rule.

The cap cases need more work, because their table is built inside the text test around `HttpTextBodyCap`. The file cap is a different number, 8388608 bytes against 33554432, so the rows cannot be reused as they stand. I turn the table into `CapCases`, which takes the cap and builds the replies for it, and both tests then loop over its result. The text test keeps its comparison with `c.success` and its bound on `ResponseBytes().size()`.

Once the table is a function, a missing row becomes obvious. The plain replies cover both sides of the limit, exactly the cap and one byte over, but the gzip reply only covers the far side. An off-by-one in the count of inflated bytes that rejected a body of exactly the cap would not show up. I therefore send both lengths both ways. The header says "beyond these", so a gzip body that inflates to exactly the cap has to pass.

The present test also asserts that the compressed body is smaller than 1 MiB, which proves that the wire size cannot be what trips the cap. That check must survive. `CapCases` returns a value, so a fatal gtest assertion cannot live inside it. I mark the gzip rows as coded and assert in the loops that the whole reply is under `1u << 20`. Because the reply includes its head and chunk framing, this is slightly stricter than before.

With numbers for the file side: a body of 8388609 bytes sent as gzip is small on the wire. If the program counted wire bytes, `GetToFile` would save all 8388609 bytes and return true, and today no test sends such a reply to a file. Under the new test the call has to return false, and the file, if there is one, may not exceed 8388608 bytes. For the two rows of exactly 8388608 bytes the call has to succeed and the saved size has to equal the cap.

Two further risks belong to saving alone. The first is a retry on the same path, the natural thing to do after a dropped connection. I add a `/cut` target that promises 100000 bytes and sends 60000. The good body is 3 * 8192 + 5, that is 24581 bytes, so leftovers from the failed attempt would make the file too long or wrong if the retry did not replace them. The same test runs over `/missing`, whose 404 page is shorter than the good body, so both a longer and a shorter leftover are covered.

The second risk is state inside one client. The `/big` body is one byte over the file cap but far below the text cap, so the same reply must fail as a file and succeed as text. Calling `GetToFile`, then `Get`, then `GetToFile` on one object shows that neither the failure nor the cap carries over to the next call. The price of all this is some extra time and memory, mostly for one more 32 MiB body that has to be compressed and inflated. I accept that, since the existing cap test already works at that scale and a smaller body could not reach the limit.

@@ -18,6 +18,21 @@
 
 class ReplyTest : public HttpTest
 {
+protected:
+    QTemporaryDir dir;
+
+    // A path in dir that no earlier call gave, so no case can pass on a file another one left.
+    QString FreshPath() { return dir.filePath(u"reply%1.bin"_s.arg(++m_paths)); }
+
+    static QByteArray Read(const QString& path)
+    {
+        QFile f(path);
+        // A missing or unreadable file reads as empty bytes.
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+private:
+    int m_paths = 0;
 };
 
 struct StatusCase
@@ -120,6 +135,10 @@
         const auto http = CreateHttp(server.Url(u"/"_s));
         ASSERT_TRUE(http->Get()) << c.name;
         EXPECT_EQ(http->ResponseBytes().toStdString(), plain) << c.name;
+        // Saved to a file, the same reply must give the plain body too, not the coded bytes.
+        const QString path = FreshPath();
+        EXPECT_TRUE(CreateHttp(server.Url(u"/"_s))->GetToFile(path)) << c.name;
+        EXPECT_EQ(Read(path).toStdString(), plain) << c.name;
     }
 }
 
@@ -154,34 +173,45 @@
         EXPECT_FALSE(http->Get()) << c.name;
         // HttpFetch also returns empty text when the exchange fails.
         EXPECT_TRUE(HttpFetch(server.Url(u"/"_s), QString()).isEmpty()) << c.name;
-    }
+        // Saving to a file fails as well; what it leaves on disk is not promised.
+        EXPECT_FALSE(CreateHttp(server.Url(u"/"_s))->GetToFile(FreshPath())) << c.name;
+    }
+}
+
+struct CapCase
+{
+    const char* name;
+    std::string reply;
+    bool coded; // sent as gzip
+    bool success;
+};
+
+// A body exactly cap bytes long passes and one byte more fails. The cap applies to the size after
+// inflating, so each length is sent once as it is and once as a small gzip body.
+std::vector<CapCase> CapCases(qint64 cap)
+{
+    const std::string atCap(static_cast<size_t>(cap), 'a');
+    const std::string overCap = atCap + "a";
+    const auto plain = [](const std::string& body) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    };
+    const auto gzip = [](const std::string& body) {
+        return "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
+               Chunked({Gzip(body)});
+    };
+    return {
+        {"exactly the cap", plain(atCap), false, true},
+        {"one byte over", plain(overCap), false, false},
+        {"gzip inflating to exactly the cap", gzip(atCap), true, true},
+        {"gzip inflating past it", gzip(overCap), true, false},
+    };
 }
 
 TEST_F(ReplyTest, TextBodyCapHoldsOnThePlainSize)
 {
-    // A body exactly HttpTextBodyCap bytes long passes and one byte more fails. The cap applies to
-    // the size after inflating, which the small gzip case that inflates past it shows.
-    const std::string atCap(HttpTextBodyCap, 'a');
-    const std::string overCap = atCap + "a";
-    const std::string bomb = Gzip(overCap); // a few dozen KiB that inflate past the cap
-    ASSERT_LT(bomb.size(), 1u << 20);
-    struct Case
-    {
-        const char* name;
-        std::string reply;
-        bool success;
-    };
-    const std::vector<Case> cases = {
-        {"exactly the cap",
-         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(atCap.size()) + "\r\n\r\n" + atCap, true},
-        {"one byte over",
-         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(overCap.size()) + "\r\n\r\n" + overCap,
-         false},
-        {"gzip inflating past it",
-         "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked({bomb}),
-         false},
-    };
-    for (const Case& c : cases) {
+    for (const CapCase& c : CapCases(HttpTextBodyCap)) {
+        // A coded reply is far below the cap on the wire; only its inflated size can reach it.
+        ASSERT_TRUE(!c.coded || c.reply.size() < (1u << 20)) << c.name;
         RawHttpServer server([&](const RecordedRequest&, RawConnection& conn) { conn.Send(c.reply); });
         const auto http = CreateHttp(server.Url(u"/"_s));
         EXPECT_EQ(http->Get(), c.success) << c.name;
@@ -190,29 +220,24 @@
     }
 }
 
-class GetToFileTest : public HttpTest
+class GetToFileTest : public ReplyTest
 {
 protected:
-    QTemporaryDir dir;
     // 3 × 8192 + 5 = 24581 bytes, a size that is not a multiple of 8192.
     std::string body = std::string(3 * 8192 + 5, 'j');
-    // /big gets one byte over HttpFileBodyCap, /missing gets a 404 with a text body, and every
-    // other target gets the JPEG body.
+    // /cut closes after 60000 of the 100000 bytes it promises, /big gets one byte over
+    // HttpFileBodyCap, /missing gets a 404 with a text body, and every other target gets the JPEG
+    // body.
     RawHttpServer server{[this](const RecordedRequest& r, RawConnection& c) {
-        if (r.target == "/big")
+        if (r.target == "/cut")
+            c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(60000, 'x'));
+        else if (r.target == "/big")
             c.Reply(200, {}, std::string(HttpFileBodyCap + 1, 'b'));
         else if (r.target == "/missing")
             c.Reply(404, {}, "no such image");
         else
             c.Reply(200, {"Content-Type: image/jpeg"}, body);
     }};
-
-    static QByteArray Read(const QString& path)
-    {
-        QFile f(path);
-        // A missing or unreadable file reads as empty bytes.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
 };
 
 TEST_F(GetToFileTest, CreatesFoldersAndReplacesTheFile)
@@ -273,4 +298,43 @@
     EXPECT_EQ(http->ResponseBytes().toStdString(), body);
 }
 
+TEST_F(GetToFileTest, FileBodyCapHoldsOnThePlainSize)
+{
+    for (const CapCase& c : CapCases(HttpFileBodyCap)) {
+        ASSERT_TRUE(!c.coded || c.reply.size() < (1u << 20)) << c.name;
+        RawHttpServer raw([&](const RecordedRequest&, RawConnection& conn) { conn.Send(c.reply); });
+        const QString path = FreshPath();
+        EXPECT_EQ(CreateHttp(raw.Url(u"/"_s))->GetToFile(path), c.success) << c.name;
+        // A failed save may leave a partial file, but never one over the cap.
+        const qint64 saved = QFileInfo(path).size();
+        EXPECT_LE(saved, HttpFileBodyCap) << c.name;
+        if (c.success) {
+            EXPECT_EQ(saved, HttpFileBodyCap) << c.name;
+        }
+    }
+}
+
+TEST_F(GetToFileTest, RetryReplacesWhatAFailureLeft)
+{
+    // /cut sends more bytes than the whole JPEG body has and /missing sends fewer, so leftovers of
+    // either length would show in the retried file.
+    for (const QString& target : {u"/cut"_s, u"/missing"_s}) {
+        const QString path = FreshPath();
+        EXPECT_FALSE(CreateHttp(server.Url(target))->GetToFile(path)) << target.toStdString();
+        ASSERT_TRUE(CreateHttp(server.Url(u"/"_s))->GetToFile(path)) << target.toStdString();
+        EXPECT_EQ(Read(path).toStdString(), body) << target.toStdString();
+    }
+}
+
+TEST_F(GetToFileTest, OneClientAppliesTheCapOfEachCall)
+{
+    // The /big body is over the file cap but far below the text cap, so the same reply fails as a
+    // file and passes as text, whatever the client did before.
+    const auto http = CreateHttp(server.Url(u"/big"_s));
+    EXPECT_FALSE(http->GetToFile(FreshPath()));
+    ASSERT_TRUE(http->Get());
+    EXPECT_EQ(http->ResponseBytes().size(), HttpFileBodyCap + 1);
+    EXPECT_FALSE(http->GetToFile(FreshPath()));
+}
+
 } // namespace
